A SIGINT or SIGTERM that arrives while Quiver is already quitting, for example when the session ends right after a Quit, can start a second save of the documents in the middle of the first and end the program before the first has finished. It can also act on an application that is already being torn down. A quit that has begun should run its saving to the end, once, whatever signals come in. If the signal came before teardown, the program should then end promptly without it. A signal to a running program and an ordinary Quit must behave as they do today.

There are two ways out of this program, and they do not know about each other. One is the signal route: `quitForSignal` saves the documents, synchronizes the settings, removes the socket and calls `std::_Exit(0)`. The other is the ordinary route: `aboutToQuit` calls `saveDocumentsForQuit`, `app.exec()` returns, the settings are synchronized and `quiverMain` returns its status. Only the signal route keeps a record that it has started, in `quitBySignal`, and the ordinary route neither sets nor reads that flag.

That matters because of `QuitWatch`. Its event filter sits on the application object and runs before every event the main thread delivers, including events sent synchronously from inside other code. Its condition is that `quitRequested` is true and `quitBySignal` is false. During an ordinary quit `quitBySignal` is still false, so the first event delivered after a signal satisfies the condition, however far the ordinary quit has come.

Take a Quit from the menu followed by a SIGTERM while `saveDocumentsForQuit` is running from `aboutToQuit`. The signal thread sets `quitRequested` to true. If the save delivers any event, which it probably does because documents and their windows are involved, the filter finds true and not false and calls `quitForSignal`. That function sets `quitBySignal`, calls `saveDocumentsForQuit` a second time on top of the first, synchronizes and calls `std::_Exit(0)`. The outer save never gets control back, so whatever it was in the middle of stays unfinished.

The sequence is not exotic. A session that ends can ask its programs to quit and then send SIGTERM to those still alive, so the two requests arrive close together by design. A user who chooses Quit and then presses Ctrl-C in the terminal produces the same overlap. The comment at the `aboutToQuit` connection promises that the save happens once, and the present lines do not keep that promise.

The later part of the ordinary route is exposed too. After `app.exec()` returns, the local objects of `quiverMain` are destroyed, and the document controller goes before the application object does. Destroying windows probably delivers events, so a signal at that moment can make the filter start a save against a controller that is partly gone. The signal thread has its own problem here: it calls `QMetaObject::invokeMethod` on `QCoreApplication::instance()` from another thread while the main thread may be destroying that very object.

The cause is therefore one missing piece of shared state. I replace `quitBySignal` with `quitStage`, which has three values: `Running` before any quit, `Saving` while a quit is writing, and `Written` once only the teardown is left. Both routes go through `saveOnceForQuit`, which moves the stage from `Running` to `Saving` before it calls `saveDocumentsForQuit`. It answers false and does nothing when the stage has already moved on.

The smallest alternative is to set `quitBySignal` in the `aboutToQuit` handler as well. That prevents the nested save, but the name would then be wrong, and a signal received during an ordinary quit would be forgotten completely. The program would go through the whole teardown, which the comment on `quitForSignal` says has nothing left to keep once everything is written. It would also leave the signal thread free to post to an application object that is being destroyed. Removing the event filter at `aboutToQuit` has the same two shortcomings.

I want a signal that arrives in time to keep its useful effect, which is skipping the teardown. So `finishQuit` takes over after `app.exec()` returns: it synchronizes the settings, sets the stage to `Written`, and, if `quitRequested` is true, calls `endWithoutTeardown`. By then the `aboutToQuit` handlers have all run. That includes the document controller's `flushPendingSaves`, which the program also calls on that signal and which an early `_Exit` can cut off today.

With the new lines, the Quit followed by SIGTERM goes like this. The stage is `Saving` when the event arrives, so the filter's second condition is false and the event passes through. The outer `saveDocumentsForQuit` returns, the event loop ends with status 0, and `finishQuit` finds `quitRequested` true. The process ends through `std::_Exit(0)` after exactly one document save. The exit status is the same 0 as today for this sequence.

The signal to a program that is simply running must not change. There the stage is `Running`, so the filter or the queued call reaches `quitForSignal`, `saveOnceForQuit` returns true, and the settings, the socket, the flush and `_Exit(0)` follow in the same order as now. Events delivered during that save find the stage at `Saving`, which gives the protection against re-entry that `quitBySignal` gives today. An ordinary Quit with no signal saves, synchronizes and returns its status as before.

The teardown case needs care because two threads take part. The thread writes `quitRequested` and then reads `quitStage`, while the main thread writes `quitStage` and then reads `quitRequested`. With the default sequentially consistent atomics, at least one of them sees the other's write. If the thread reads a stage before `Written`, `finishQuit` is certain to see the request and ends the process without destroying the application object, so the queued call always has a live target. If the thread reads `Written`, it returns and touches nothing.

This is why `quitStage` is atomic although only the main thread changes it, and why the accesses in the thread and in `finishQuit` must not be relaxed. The filter can keep its relaxed load of `quitRequested`, because it runs for every event and a late reading only means that the next event picks the request up. I put a comment at the thread's check, since the order of those two lines looks incidental but is what makes the check correct.

A signal that arrives after `Written` now has no effect, and the teardown runs to its end with the event loop's status. I considered calling `_Exit` from the signal thread at that point, but it would remove the socket by path while the main thread may already have given it up, and a newly started instance could be listening there. Everything is on disk by then and the process is about to end on its own, so waiting is the safer choice.

A test should pin down the overlap: start a quit with a dirty document, raise SIGTERM from inside the save and deliver an event, then check that the document is saved once and completely and that the process exits with 0. A second case should raise SIGINT after the event loop has returned and expect a normal exit without another save. The plain SIGTERM and the plain Quit deserve a case each, because both now share `saveOnceForQuit`. These probably have to run the program as a child process, since one of the paths ends in `_Exit`.

@@ -28,37 +28,71 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> quitRequested{false};
-bool quitBySignal = false;
+
+// How far the end of the program has come, whichever way it began: a signal,
+// a Quit or the session ending. Only the main thread moves it, and only
+// forward; the signal thread reads it.
+enum class QuitStage {
+    Running, // no quit has begun
+    Saving,  // a quit is writing documents and settings: it must finish
+    Written, // everything is on disk, only the teardown is left
+};
+std::atomic<QuitStage> quitStage{QuitStage::Running};
 
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// Saves every dirty document and the settings, then ends the program at
-// once: with everything written there is nothing left that the windows'
-// teardown would keep, and an event loop busy with a thousand tabs could
-// take a second to come back. Runs on the main thread, once.
-void quitForSignal() {
-    if (quitBySignal) return;
-    quitBySignal = true;
+// Begins the quit and saves every dirty document. Answers false, with nothing
+// done, when a quit has begun already: its save may be halfway through,
+// further down this very stack. Main thread only.
+bool saveOnceForQuit() {
+    if (quitStage != QuitStage::Running) return false;
+    quitStage = QuitStage::Saving;
     saveDocumentsForQuit();
-    platform::UserDefaults::standardUserDefaults().synchronize();
+    return true;
+}
+
+// Ends the program at once: with everything written there is nothing left
+// that the windows' teardown would keep, and an event loop busy with a
+// thousand tabs could take a second to come back.
+[[noreturn]] void endWithoutTeardown(int status) {
     QLocalServer::removeServer(SingleInstance::socketPath());
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
+}
+
+// The quit a signal asks for: saves every dirty document and the settings,
+// then ends the program. Does nothing when a quit is under way; finishQuit
+// then answers the signal. Main thread only.
+void quitForSignal() {
+    if (!saveOnceForQuit()) return;
+    platform::UserDefaults::standardUserDefaults().synchronize();
+    endWithoutTeardown(0);
+}
+
+// The last step of a quit that went through the event loop's end: writes the
+// settings and, when a signal came in the meantime, ends the program here.
+// Returns for the usual teardown otherwise.
+void finishQuit(int status) {
+    platform::UserDefaults::standardUserDefaults().synchronize();
+    quitStage = QuitStage::Written;
+    if (quitRequested) endWithoutTeardown(status);
 }
 
 // Sees every event the main thread delivers: a quit asked for by a signal
 // runs before the next one, however busy the event loop is (a flood of
-// window-system events or timers never holds it back).
+// window-system events or timers never holds it back). The events that a quit
+// under way delivers itself pass through: that quit is left to finish.
 class QuitWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        if (quitRequested.load(std::memory_order_relaxed) && !quitBySignal) quitForSignal();
+        const bool asked = quitRequested.load(std::memory_order_relaxed);
+        if (asked && quitStage == QuitStage::Running) quitForSignal();
         return false;
     }
 };
@@ -66,7 +100,8 @@
 // SIGINT and SIGTERM stop the program the way a Quit does: dirty documents
 // are saved, then the program ends. A thread of its own waits for the signal
 // and tells the main thread, by a queued call (an idle loop) and by the flag
-// the event filter reads (a busy one).
+// the event filter reads (a busy one). A signal during a quit that has begun
+// already starts no second one; it only spares the program the teardown.
 void installQuitSignals(QCoreApplication* app) {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
     app->installEventFilter(new QuitWatch(app));
@@ -74,6 +109,11 @@
         char c;
         while (::read(signalPipe[0], &c, 1) < 0 && errno == EINTR) {}
         quitRequested = true;
+        // Read after the flag is set: once everything is written, the main
+        // thread may be destroying the application object, so leave it alone.
+        // At any earlier stage finishQuit is sure to see the flag and ends the
+        // program without a teardown, so the object outlives the call below.
+        if (quitStage == QuitStage::Written) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { quitForSignal(); }, Qt::QueuedConnection);
     }).detach();
@@ -113,10 +153,11 @@
     settings::installDefaults();
     PreferenceController::sharedPreferenceController();
 
-    // Any way out of the event loop (a signal, the session ending) saves,
+    // Any way out of the event loop (a Quit, the session ending) saves,
     // rescue of unsaved text included, once: first, before the window
     // controllers hear it, so that nothing they save then asks a person.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { saveDocumentsForQuit(); });
+    // A signal from then on waits for finishQuit.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { saveOnceForQuit(); });
 
     // The shared document controller opens every note and folder record and
     // docks their tabs. It goes before the application object does.
@@ -134,6 +175,6 @@
     platform::logLine(QStringLiteral("%1 %2").arg(manager.displayName(), manager.versionString()));
 
     const int status = app.exec();
-    platform::UserDefaults::standardUserDefaults().synchronize();
+    finishQuit(status);
     return status;
 }
